The conformance test runs each script from source and then from a compiled file, but it does not hold both runs to the same standard. After the source run it checks the number stacks, the string stack, the call frames and the selected variable. After the compiled run it leaves out the string stack and the call frames, so a script that unbalances either one there still passes. Both runs should get the same checks, each judged on its own effect on the string stack, and a failed stack check should say which run it belongs to.

OutputFromSourceAndCompiledFile sends one script through run and then through runCompiled, and compares the output of both with row.expected. After the source run it also requires the integer and float stacks to be empty, STR.startStackSize and STR.numFrames to match the values taken beforehand, gEvalState.getStackDepth() to be 0, and gEvalState.currentVariable to be null. After the compiled run only the integer stack, the float stack and currentVariable are checked. The two STR comparisons and the call frame depth are missing there.

That gap matters because the description of ConformanceTest promises that each row runs from source and from a compiled image, and must leave the value and string stacks balanced. The second half of that promise is only partly tested. Both routes probably end in the same interpreter loop, but the compiled one goes through a block that has been written out and read back, and differences between the two routes are what this test exists to find. Printed output alone does not reveal a leftover string entry or call frame.

Suppose STR.startStackSize is 0 before the compiled run and 1 after it, while the printed text is correct. Today no check after runCompiled reads startStackSize, so the row passes. With the full set of checks, the comparison sees 1 against the recorded 0 and fails. The same holds for a compiled run that leaves getStackDepth() at 1: it goes unnoticed now and fails against 0 afterwards.

The smallest remedy would be to copy the three missing checks to the end of the test. I prefer not to, because two hand-kept lists are how the routes came to differ, and the next check would again have to be written twice. A small class in the unnamed namespace, StackCheck, can record the string stack when it is constructed and make all six checks in one member function. Both routes then call the same code. It stays local to this source file, since no other file needs it and the shared header does not have to change.

The string stack needs a fresh record before the second run. If both runs shared the first record, a source run that took startStackSize from 0 to 1 would also make a balanced compiled run fail, since that run would end at 1 and be compared with 0. With a second StackCheck made after Sim::init, the compiled run starts at 1, ends at 1 and passes, so only the source run is blamed. This also keeps anything Sim::shutdown and Sim::init might do to the string stack out of the comparison.

The number stacks and the call frames are different: the present test requires them to be empty, not merely unchanged. I keep the literal 0u for them, because comparing with an earlier depth would loosen the source check. The consequence is that an integer left behind by the source run can still show up in the checks after the compiled run, as it can today. The source failure is reported first, so the cause remains clear.

Moving the checks into one function has a cost: a failure from either run now points to the same line. A scoped trace with the route text solves this, so a failed depth check carries "from source" or "from a compiled file", the same words that the output comparisons already use. I use EXPECT_EQ throughout, as the test does now, so one mismatch does not hide the others or stop the second run.

No script, expected text or golden byte comparison changes, and run and runCompiled keep their behaviour for the other test files that call them. The existing rows are the test of this change: each should pass with the extra checks, because a finished top-level run should restore the string stack and its frame whichever way the block was loaded. That still has to be confirmed by running every table that joins ConformanceTest. The comment at the top of the file should also say that the stacks are checked after each route.

@@ -2,8 +2,8 @@
  * Runs script text for the interpreter tests and returns what it printed, either straight from
  * source or after a trip through the compiled file format. The suite starts the console and script
  * runtime once, and each test gets a newly started Sim. The conformance test sends one script down
- * both routes, expects the same output from them, and checks that the stacks are left as they
- * were.
+ * both routes, expects the same output from them, and checks after each route that the stacks
+ * are left as they were.
  */
 #include "interpTestSupport.h"
 
@@ -32,6 +32,30 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const gReleaseScriptCode =
    ::testing::AddGlobalTestEnvironment(new ReleaseScriptCode);
+
+/// Made just before a script runs, to check afterwards that the run left the stacks balanced.
+/// The string stack is compared with its state when this was made, while the number stacks and
+/// the call frames must be empty.
+class StackCheck
+{
+public:
+   /// Checks every stack; route says in a failure which run it was.
+   void expectBalanced(const char* route) const
+   {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(Interpreter::getIntStackDepth(), 0u);
+      EXPECT_EQ(Interpreter::getFloatStackDepth(), 0u);
+      EXPECT_EQ(STR.startStackSize, mStrEntries);
+      EXPECT_EQ(STR.numFrames, mStrFrames);
+      EXPECT_EQ(gEvalState.getStackDepth(), 0u);
+      // A finished run selects nothing: its variables may go before the next.
+      EXPECT_EQ(gEvalState.currentVariable, nullptr);
+   }
+
+private:
+   U32 mStrEntries = STR.startStackSize;
+   U32 mStrFrames = STR.numFrames;
+};
 } // namespace
 
 void InterpTest::SetUpTestSuite()
@@ -112,24 +136,16 @@
 {
    const ConformanceCase& row = GetParam();
    compilerTest::expectGoldenBytes("test.cs", row.script);
-   // The string stack is compared with its state before the run, while the number stacks and the
-   // call frames must be empty.
-   const U32 strEntries = STR.startStackSize, strFrames = STR.numFrames;
+   StackCheck sourceStacks;
    EXPECT_EQ(run(row.script), row.expected) << "from source";
-   EXPECT_EQ(Interpreter::getIntStackDepth(), 0u);
-   EXPECT_EQ(Interpreter::getFloatStackDepth(), 0u);
-   EXPECT_EQ(STR.startStackSize, strEntries);
-   EXPECT_EQ(STR.numFrames, strFrames);
-   EXPECT_EQ(gEvalState.getStackDepth(), 0u);
-   // A finished run selects nothing: its variables may go before the next.
-   EXPECT_EQ(gEvalState.currentVariable, nullptr);
+   sourceStacks.expectBalanced("from source");
 
    // Objects of the first run would clash with those of the second.
    Sim::shutdown();
    Sim::init();
+   // A new record, so that string entries left by the first run are not blamed on the second.
+   StackCheck compiledStacks;
    EXPECT_EQ(runCompiled(row.script), row.expected) << "from a compiled file";
-   EXPECT_EQ(Interpreter::getIntStackDepth(), 0u);
-   EXPECT_EQ(Interpreter::getFloatStackDepth(), 0u);
-   EXPECT_EQ(gEvalState.currentVariable, nullptr);
+   compiledStacks.expectBalanced("from a compiled file");
 }
 } // namespace interpTest
